The rule for what happens when a notice or a strand pass throws is written out twice, once for draining notices and once in the worker loop. A change to how such failures are logged has to be made in both places and can easily miss one. State the rule once. Log texts stay as they are, and an unknown failure still writes a dump record for workers but not for notices.

Both `drain` and the worker loop wrap one call in the same handler pair. A `std::exception` is logged as a name followed by `e.what()`, and anything else is logged as the name alone. `drain` takes the name from its `context` parameter, while the worker loop has "worker" written into its format string and its messages. The one real difference is in the catch-all: the worker calls `writeDump("worker", "??")` before it logs, and `drain` writes no dump. With two copies, that difference is hard to tell from an oversight, and a change to the log format has to be repeated by hand.

I move the handlers into one function template, `runLogged`, in the anonymous namespace ahead of `drain`. It takes the context, a choice for unknown failures and the work to run. The dump tag in the worker equals its log name, so `context` can serve as both. I make the dump choice a small scoped enum instead of a `bool`, because `onUnknown::dumpAndLog` explains itself at the call and a bare `true` does not. Passing a second callable for the catch-all would also work, but `drain` would then have to supply an empty one. Writing a dump in both cases would be simpler still, yet it would change behaviour: the dump file holds a single record, so a failing notice would overwrite what a worker had left there.

Take a strand pass that throws `std::runtime_error("bad rate")`. Today the format "worker {}" gives "worker bad rate", and the shared "{} {}" with the context "worker" gives the same text. If the pass throws the integer 7 instead, the present code writes the dump record "worker ??" and then logs "worker". The new code does both in the same order. A notice that throws 7 logs only its context, before and after, because `drain` passes `onUnknown::log`.

The work is taken by forwarding reference, so `drain` hands over `local.fn` without copying the `std::function`, and the task stays in `local` while it runs. An empty function still throws `std::bad_function_call` inside the `try`, so it is logged like any other `std::exception`. In the worker, the lambda captures `job` by reference. That is safe because `runLogged` calls it before returning, and `processSeqQueue` still receives its own copy of the shared pointer. The check that drops waiting items and continues stays ahead of the guarded call, outside the handlers, as it is now.

No caller has to change, since the pumps and the worker keep their signatures. A test should pin down the parts that could drift: the log text for a `std::exception` and for an unknown throw on both paths, and a dump record after an unknown throw in a strand pass but none after one in a notice. It should also check that a notice queued behind a throwing one still runs, and that a worker takes another job after a failed pass.

@@ -21,21 +21,31 @@
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+// What runLogged() does about a failure that is not a std::exception.
+enum class onUnknown { log, dumpAndLog };
+
+// Runs `work` and logs what it throws instead of passing it on: a std::exception as `context` and
+// its text, anything else as `context` alone, after a dump tagged `context` if `unknown` asks for it.
+template <class Work>
+void runLogged(const char* context, onUnknown unknown, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engineLog().error("{} {}", context, e.what());
+    } catch (...) {
+        if (unknown == onUnknown::dumpAndLog) writeDump(context, "??");
+        engineLog().error("{}", context);
+    }
+}
+
 // Runs notices until the queue is empty, including those added meanwhile. One that throws is
 // logged under `context` and the rest still run.
 template <class Queue>
 void drain(Queue& queue, const char* context)
 {
     asTask local;
-    while (queue.pop(local)) {
-        try {
-            local.fn();
-        } catch (const std::exception& e) {
-            engineLog().error("{} {}", context, e.what());
-        } catch (...) {
-            engineLog().error("{}", context);
-        }
-    }
+    while (queue.pop(local)) runLogged(context, onUnknown::log, local.fn);
 }
 
 } // namespace
@@ -106,14 +116,7 @@
             job->strand()->dropWaiting();
             continue;
         }
-        try {
-            job->strand()->processSeqQueue(job);
-        } catch (const std::exception& e) {
-            engineLog().error("worker {}", e.what());
-        } catch (...) {
-            writeDump("worker", "??");
-            engineLog().error("worker");
-        }
+        runLogged("worker", onUnknown::dumpAndLog, [&job] { job->strand()->processSeqQueue(job); });
     }
 }
 
